The tutorial's pulse only looks right on a button authored at scale 1. A half-size button's copy swells to twice the real button's size, and a mirrored one flips over and stretches. The pulse should swing around the real button's own scale, with the step's limit and speed taken relative to it. Each pulsing step should begin by growing, whatever the previous step was doing, and the pulse should hold still while the overlay is paused. Buttons at scale 1, or scaled to 0 on all axes, should keep their present range and speed.

The pulse in update() works with absolute scale values. It adds speedOfScalling to all three axes of the copy until x reaches limitOfScale, then subtracts it until x is back at 1.0. Both ends of the swing are therefore fixed numbers, and the scale the button was authored with plays no part in them. That is correct for a button authored at (1, 1, 1) and for hardly any other.

Take a button authored at 0.5 on every axis, with the default limit of 1.2 and speed of 0.01. Under the present lines the copy starts at 0.5 and grows for about 70 frames until it reaches 1.2. It then shrinks for 20 frames to 1.0 and swings between 1.0 and 1.2 from there on. The player is shown a button at least twice the size of the real one, although the class promises a copy at exactly the real button's place.

A mirrored button fares worse. With a scale of (-1, 1, 1), adding 0.01 to x moves it towards zero, so the copy narrows to nothing after about 100 frames and then opens up unmirrored. By the time x reaches 1.2, y has gone from 1 to about 3.2. The cause is the same in both examples: one absolute amount is added to every axis, whatever its size or sign.

The cure is to treat the speed and the limit as multiples of the real button's scale. For the 0.5 button each frame then changes the scale by 0.005, so it reaches 0.6 after 20 frames and returns to 0.5 in another 20. For the mirrored button x goes from -1 to -1.2 while y goes from 1 to 1.2, so the proportions and the mirroring both survive.

The direction test has to move to the same terms. I divide the new x by the resting x and compare that factor with 1 and with the limit. Looking at a single axis is still enough, because every axis moves by the same fraction of its own resting value. The slack of 1e-4 keeps its purpose, since rounding can still leave the factor just short of 1.2 after 20 frames.

The resting scale has to come from somewhere. A member recorded when the copy is made would be the obvious place, but that means altering the class declaration for a value the step already leads to. The step names its real button, and the copy is instantiated from that button, so it should start with the same local scale. update() can read the scale through CurrentTutorialSequence(), because tutorialIndex names the pulsing step for as long as isStartMoving is true.

Reading the value every frame has one consequence I accept. If something animates the real button during the step, the pulse follows its new scale, and the copy drifts towards the new range at the usual speed instead of jumping. That seems right for a copy that stands in for the real button. Whether any tutorial button is animated at that moment still has to be checked in the scenes.

A real button at scale 0 needs care, for instance one that is scaled away until it is needed. Today its copy starts at 0 and grows into view, because the added step does not depend on the scale. A purely relative step would be 0, the copy would stay invisible and the player would have nothing to press. I therefore count an axis at 0 as 1, which gives such a button exactly today's pulse and also guarantees that the division by the resting x is safe.

The real button could also be destroyed while its copy is still on the overlay. The present update() never looks at it, so that case works today and must not begin to fail. With no button to measure, the resting scale falls back to 1 on each axis, which is once more the present behaviour.

There is a second fault in where a pulse begins. limitReached is never reset when setNextKeyTutorialScreen() prepares a new pulsing step. If the player presses a copy while it is shrinking, the flag stays true, so the next copy goes from 1.0 to 0.99 on its first frame before it turns round. Clearing the flag next to isStartMoving makes each pulsing step start by growing.

The third fault concerns the pause. A step that breaks after its press hides the overlay, and the next copy is built while it is hidden. Nothing in update() checks for that, so if the handler itself stays active, which is probable since it has to switch the overlay back on, the hidden copy keeps pulsing and appears at an arbitrary size on resume. I make update() return early while grandParent is switched off. A copy built during a break then appears at rest, and one paused halfway continues from the scale it had.

I considered clearing isStartMoving in pauseTutorial() instead. resumeTutorial() would then need to know whether the current step pulses, and a step built during a break sets the flag to true again anyway. Testing the overlay's own active flag covers both routes to a hidden copy. It looks at activeSelf(), which is the flag that pauseTutorial() and resumeTutorial() set, so an overlay hidden through one of its ancestors does not hold the pulse.

I keep the arithmetic in a small function next to the other file-local helpers, with the direction passed by reference so that limitReached remains the state seen in dumps. For a resting scale of 1 the step is 1 * 0.01 and the factor is x / 1, so the values match the present ones frame by frame. The exceptions are the two intended ones: the missing dip at the start of a step and the pause. The comments on pausing and on building the next step need to mention the pulse as well.

Tests should pin down the 0.5 button reaching about 0.6 after 20 frames and returning to about 0.5 after 40, and the mirrored button keeping a negative x throughout. Further cases should press a copy while it shrinks and check that the next one grows on its first frame, and run frames during a pause and check that the scale does not move. A button at scale 0 should still grow to about 1.2, and one at scale 1 should still take 20 frames each way.

@@ -2,9 +2,10 @@
  * Walks the player through a list of buttons by showing a copy of each on an overlay.
  * startTutorial() resets the counters, setNextKeyTutorialScreen() builds the copy for the current
  * step, and its click comes back through tutorialBtnClicked(), which counts presses, fires the
- * step's event and either builds the next step or finishes. update() pulses the copy's scale when
- * the step asks for it. A stored preference marks the tutorial as done and keeps startTutorial()
- * from running it again.
+ * step's event and either builds the next step or finishes. When the step asks for it, update()
+ * pulses the copy between the real button's own scale and a multiple of it; the pulse waits while
+ * the overlay is switched off. A stored preference marks the tutorial as done and keeps
+ * startTutorial() from running it again.
  */
 #include "game/narrative/HelpHandler.h"
 
@@ -36,6 +37,39 @@
 engine::Transform& parentOf(engine::Transform& t, const char* what) {
     if (!t.parent()) throw std::runtime_error("the tutorial button '" + t.sceneObject().name() + "' has no " + what);
     return *t.parent();
+}
+
+// The scale a pulse swings from: the real button's own, so that the copy of a button authored at
+// half size, stretched or mirrored keeps its proportions. An axis at 0 counts as 1. The copy of a
+// button that is scaled away at this point of the game therefore still grows into view, and the
+// result can be divided by.
+engine::Vector3 restingScaleOf(const TutorialBtnsSequence& step) {
+    // The real button may be destroyed while its copy is up; the pulse then swings from 1.
+    if (!step.btn) return {1.0f, 1.0f, 1.0f};
+    const engine::Vector3 s = step.btn->transform().localScale();
+    const auto orOne = [](float axis) { return axis == 0.0f ? 1.0f : axis; };
+    return {orOne(s.x), orOne(s.y), orOne(s.z)};
+}
+
+// One frame of a pulse: the scale that follows `scale`. `speed` and `limit` are multiples of
+// `resting`. `shrinking` is turned when the new scale has reached an end of the swing, so the
+// direction changes on the next frame.
+engine::Vector3 pulseFrame(const engine::Vector3& scale, const engine::Vector3& resting, float speed, float limit,
+                           bool& shrinking) {
+    // Steps of 0.01 add up to 1.1999999 after 20 frames in floats: the limits allow for that, so
+    // the pulse takes the 20 frames its settings say.
+    constexpr float slack = 1e-4f;
+    const engine::Vector3 step(resting.x * speed, resting.y * speed, resting.z * speed);
+    const engine::Vector3 next = shrinking ? scale - step : scale + step;
+    // Looking at x is enough because each axis changes by the same fraction of its resting scale.
+    // The division also makes the factor of a mirrored axis positive.
+    const float factor = next.x / resting.x;
+    if (shrinking) {
+        if (factor <= 1.0f + slack) shrinking = false;
+    } else if (factor >= limit - slack) {
+        shrinking = true;
+    }
+    return next;
 }
 
 } // namespace
@@ -101,8 +135,9 @@
     setNextKeyTutorialScreen();
 }
 
-// Only the overlay's active flag changes. The step, the press count and the copy are kept, so
-// resumeTutorial() carries on from the same place.
+// Only the overlay's active flag changes. The step, the press count and the copy are kept, and
+// update() holds the pulse while the flag is off, so resumeTutorial() carries on from the same
+// place and the same scale.
 void HelpHandler::pauseTutorial() { grandParent->setActive(false); }
 
 void HelpHandler::resumeTutorial() { grandParent->setActive(true); }
@@ -137,6 +172,9 @@
         originalSize = rectOf(copy.transform(), "copy");
         speedOfScalling = step.speedOfScaling;
         limitOfScale = step.limitOfScale;
+        // The previous copy may have been pressed while it was shrinking. A new copy is at rest,
+        // so its pulse has to begin by growing.
+        limitReached = false;
         isStartMoving = true;
     }
     auto* button = copy.getComponentInChildren<engine::Button>(true);
@@ -155,25 +193,20 @@
     if (!copy.activeSelf()) copy.setActive(true);
 }
 
-// The scale changes by a fixed step per frame, not per second. With a limit of 1.2 and a speed of
-// 0.01, it grows for 20 frames from 1.0 and then shrinks for 20.
+// The scale changes by a fixed step per frame, not per second, and both the step and the limit are
+// relative to the real button's scale. With a limit of 1.2 and a speed of 0.01, the copy of a
+// button at 1.0 grows for 20 frames to 1.2 and then shrinks for 20; the copy of a button at 0.5
+// takes the same 40 frames between 0.5 and 0.6.
 void HelpHandler::update() {
     if (!isStartMoving || !originalSize) return;
+    // A copy on a switched-off overlay waits, so that it does not come back at a scale the player
+    // never saw it reach.
+    if (!grandParent->activeSelf()) return;
     engine::RectTransform& rect = *originalSize;
-    const engine::Vector3 s = rect.localScale();
-    // Steps of 0.01 add up to 1.1999999 after 20 frames in floats: the limits allow for that, so
-    // the pulse takes the 20 frames its settings say.
-    constexpr float slack = 1e-4f;
-    const engine::Vector3 step(speedOfScalling, speedOfScalling, speedOfScalling);
-    if (limitReached) {
-        rect.setLocalScale(s - step);
-        // The test follows the step, so the direction turns on the next frame. Looking at x is
-        // enough because the three axes change by the same amount.
-        if (rect.localScale().x <= 1.0f + slack) limitReached = false;
-    } else {
-        rect.setLocalScale(s + step);
-        if (rect.localScale().x >= limitOfScale - slack) limitReached = true;
-    }
+    // tutorialIndex names the pulsing step for as long as isStartMoving is set. The resting scale
+    // is read anew each frame, so the pulse follows a real button that is itself being scaled.
+    const engine::Vector3 resting = restingScaleOf(CurrentTutorialSequence());
+    rect.setLocalScale(pulseFrame(rect.localScale(), resting, speedOfScalling, limitOfScale, limitReached));
 }
 
 void HelpHandler::tutorialBtnClicked() {
@@ -197,7 +230,8 @@
     ++tutorialIndex;
     currentPressCount = 1;
     // Also reached after a break: the next copy is built while the overlay is switched off and is
-    // ready when resumeTutorial() shows it.
+    // ready when resumeTutorial() shows it. Its pulse has not begun by then, so it appears at the
+    // real button's own scale.
     setNextKeyTutorialScreen();
 }
 
